The editor tests for word wrap and for a refused change on a full line run at width 79 only. A caller with a 40 or 20 column terminal gets much shorter lines, and these two tests do not show that wrapping still works there. Run both at widths 79, 39 and 19. Also cover a stored message whose lines are too long for the caller's terminal: it should be broken to fit, listed that way and saved that way. In the direct load and change tables, add lines that need more than one break and results at or just over the length limit.

The wrap test, `TypingPastTheLineMovesThePartialWordOn`, builds its input from fixed numbers: 68 letters plus " word" make 73 characters, and the solid line is 73 letters. It calls `call.run` without a width, so it uses the default of 79. `ChangeOnAFullLineThatWouldGrowFailsAndKeepsIt` does the same with an "a" and 72 letters, and passes 79 explicitly. Both tests say what happens at the end of a line, but only for one line length.

The editor's header gives the rule for other terminals: a width w allows lines of at most w - 6 characters. Widths 39 and 19 therefore allow 33 and 13 characters. If some part of a session worked with 73 instead of the limit for the width it was given, both tests would still pass. That is the gap I want to close, because a caller on a narrow screen depends on this limit in nearly every line typed.

I keep the expected lengths as literals, in a small table that pairs each width with its longest line: 79 with 73, 39 with 33 and 19 with 13. The alternative is to ask `editor_limits` for the length inside the tests. That would weaken the present checks, since a wrong limit would then change the input and the expectation together. With literals, the session at 79 is exactly as strict as it is now, and the other two widths are equally strict.

For the wrap test, the first line becomes `screen.length - 5` letters plus " word", which fills the line at every width. At width 19 that is 8 letters and " word", 13 characters in all. The "s" that follows no longer fits, so "word" is rubbed out and shown again after the `02>` prompt, and the saved text starts with the 8 letters, then "words end". The present input sends 73 characters before the "s" and never reaches the 13 character limit as a limit of its own. "words end" has 9 characters, so it fits even the shortest line, and one expectation serves all three widths.

The refused change carries over in the same way. The stored line is an "a" followed by `screen.length - 1` times "x", so replacing "a" with "aa" would give one character too many at each width. At 39 that means 34 characters against a limit of 33. The caller must see `** LINE NOT CHANGED **`, and the file must keep the line. The empty last line that comes from the line feed at the end of the loaded text stays part of the expectation, so its comment stays as well.

Loading needs a session of its own. A message stored by a caller with a wide terminal can be opened by one with a narrow terminal, and its lines are then longer than the new limit. The load table calls `editor_load` directly with a limit of 8, which says nothing about the limit a session passes to it. The new test stores one line with a blank to break at and one solid line that is 4 characters too long, then lists the text and saves it.

At width 39 the stored first line is 28 letters plus " words end". The text up to "word" fills 33 characters, so the line breaks at its last blank and gives the 28 letters and "words end". The solid line of 37 letters has no blank and is split into 33 and 4. I check the listing as well as the saved file, because the caller should see the same lines that are written back. The list command is answered with 1 and then ENTER, so the listing starts at the first line.

The load table has lines that break once, but none that must break again in the part carried on. That is the usual case when a wide line meets a short limit, so I add two rows. With a limit of 8, "aaa bb ccc dd ee" becomes "aaa bb", "ccc dd" and "ee". The 18 letters from "a" to "r" have no blank and become two full lines and "qr". These rows would catch a loader that handled only the first overflow.

The change table has one row for a result that is too long: eight letters doubled to 16 against a limit of 10. That is far from the boundary, and a comparison that is off by one would pass it. Five letters doubled give exactly 10, which the header allows because only a longer result is refused. "aaaaab" would give 11 and must stay as it was. These two rows fix the limit from both sides.

Each session in a loop gets its own `EditorCall`, so keys, output and work file start afresh at every width. The failure messages carry the width, because otherwise a failing line would not say which terminal it belongs to. I leave the wording of the opening text at narrow widths unchecked, since the header promises line lengths there but no particular wording. The changes stay within the tests, so the editor itself behaves as before.

@@ -51,6 +51,14 @@
   size_t next = 0;
 };
 
+// The terminals the line-length tests run a session on: 80, 40 and 20
+// columns. The lengths are written out, so that a wrong limit shows.
+struct CallerScreen {
+  int width;      // as the editor is given it: the columns minus 1
+  size_t length;  // the longest line the editor then takes
+};
+constexpr CallerScreen CALLER_SCREENS[] = {{79, 73}, {39, 33}, {19, 13}};
+
 TEST(EditorLimits, Table) {
   struct Case {
     int width, L, N;
@@ -84,24 +92,51 @@
 }
 
 TEST(Editor, TypingPastTheLineMovesThePartialWordOn) {
-  EditorCall call;
-  std::string first = std::string(68, 'a') + " word";  // 73 characters: the line is full
-  std::string solid(73, 'b');                         // no blank: stays whole
-  EXPECT_EQ(call.run(first + "s end\r" + solid + "next\r\rS"), EDITOR_SAVED);
-  EXPECT_EQ(read_file(call.work),
-            std::string(68, 'a') + "\nwords end\n" + solid + "\nnext\n" + std::string(1, '\0'));
-  // The carried word is rubbed out and shown again after the next prompt.
-  EXPECT_NE(call.sent().find("\b \b\b \b\b \b\b \b\r\n02>word"), std::string::npos);
+  for (const CallerScreen& screen : CALLER_SCREENS) {
+    EditorCall call;
+    std::string start(screen.length - 5, 'a');
+    std::string first = start + " word";   // the line is full
+    std::string solid(screen.length, 'b');  // no blank: stays whole
+    EXPECT_EQ(call.run(first + "s end\r" + solid + "next\r\rS", screen.width), EDITOR_SAVED)
+        << screen.width;
+    EXPECT_EQ(read_file(call.work),
+              start + "\nwords end\n" + solid + "\nnext\n" + std::string(1, '\0'))
+        << screen.width;
+    // The carried word is rubbed out and shown again after the next prompt.
+    EXPECT_NE(call.sent().find("\b \b\b \b\b \b\b \b\r\n02>word"), std::string::npos)
+        << screen.width;
+  }
 }
 
 TEST(Editor, ChangeOnAFullLineThatWouldGrowFailsAndKeepsIt) {
-  EditorCall call;
-  std::string full = "a" + std::string(72, 'x');  // 73 characters
-  write_file(call.work, full + "\n");
-  // The loaded text ends in a line feed, so it has an empty last line too.
-  EXPECT_EQ(call.run("EC1\ra\raa\r\rS", 79, true), EDITOR_SAVED);
-  EXPECT_NE(call.sent().find("\r\n** LINE NOT CHANGED **\r\n"), std::string::npos) << call.sent();
-  EXPECT_EQ(read_file(call.work), full + "\n\n" + std::string(1, '\0'));
+  for (const CallerScreen& screen : CALLER_SCREENS) {
+    EditorCall call;
+    std::string full = "a" + std::string(screen.length - 1, 'x');
+    write_file(call.work, full + "\n");
+    // The loaded text ends in a line feed, so it has an empty last line too.
+    EXPECT_EQ(call.run("EC1\ra\raa\r\rS", screen.width, true), EDITOR_SAVED) << screen.width;
+    EXPECT_NE(call.sent().find("\r\n** LINE NOT CHANGED **\r\n"), std::string::npos)
+        << screen.width << call.sent();
+    EXPECT_EQ(read_file(call.work), full + "\n\n" + std::string(1, '\0')) << screen.width;
+  }
+}
+
+// A message stored from a wider terminal: its lines are broken to the
+// caller's own length, and are listed and saved that way.
+TEST(Editor, StoredLinesTooLongForTheCallerAreBrokenToFit) {
+  for (const CallerScreen& screen : CALLER_SCREENS) {
+    EditorCall call;
+    std::string start(screen.length - 5, 'a');
+    std::string solid(screen.length, 'b');
+    write_file(call.work, start + " words end\n" + solid + "bbbb");
+    EXPECT_EQ(call.run("L1\r\rS", screen.width, true), EDITOR_SAVED) << screen.width;
+    EXPECT_NE(call.sent().find("02:words end\r\n03:" + solid + "\r\n04:bbbb\r\n"),
+              std::string::npos)
+        << screen.width << call.sent();
+    EXPECT_EQ(read_file(call.work),
+              start + "\nwords end\n" + solid + "\nbbbb\n" + std::string(1, '\0'))
+        << screen.width;
+  }
 }
 
 TEST(Editor, EditCommandsDeleteInsertReplaceAndBadNumbers) {
@@ -157,6 +192,8 @@
       {"broken at the last blank", "aaa bb ccc\n", {"aaa bb", "ccc", ""}},
       {"a full line ending in a blank stays", "aaa bbb ccc\n", {"aaa bbb ", "ccc", ""}},
       {"no blank: split hard", "abcdefghij", {"abcdefgh", "ij"}},
+      {"broken again in the part carried on", "aaa bb ccc dd ee", {"aaa bb", "ccc dd", "ee"}},
+      {"split hard twice", "abcdefghijklmnopqr", {"abcdefgh", "ijklmnop", "qr"}},
       {"exactly full then line end", "abcdefgh\nx", {"abcdefgh", "x"}},
       {"CR LF and Ctrl-Z", "one\r\ntwo\r\n\x1Atrailing", {"one", "two", ""}},
       {"NUL ends the text", std::string("one\0two", 7), {"one"}},
@@ -190,6 +227,8 @@
       {"abc", "b", "", false, "abc"},
       {"", "b", "c", false, ""},
       {"aaaaaaaa", "a", "bb", false, "aaaaaaaa"},  // would exceed 10
+      {"aaaaa", "a", "bb", true, "bbbbbbbbbb"},    // exactly 10 fits
+      {"aaaaab", "a", "bb", false, "aaaaab"},      // 11: one too many
   };
   for (const Case& c : cases) {
     std::string line = c.line;
